Opening a LineIndex goes through the file by name twice, once to find the lines and once to map the content. If the file is replaced by another of the same size in between, the line count and offsets describe one file and the bytes another. After a successful open, readLines opens the path yet again, so it can disagree with line, or return nothing once the file is gone. Please make open index the very bytes it keeps, in a single pass, and make readLines on an opened index answer from those bytes. An index that was only built should keep reading from disk as it does now.

The class has two reading modes. After build, only offsets are kept, and readLines opens path_ on each call. After open, the content stays mapped in data_, or loaded into unmapped_, and line hands out views into it. The trouble is that open and readLines do not treat that kept content as the file that was indexed.

Today open starts by calling build, which opens the path, reads the whole file in chunks and closes it again. Then open creates a second QFile on the same path and maps it. The only link between the two is the check that mapped_->size() equals sizeBytes_. A replacement file of equal length passes that check, and the index then combines offsets from one file with bytes from another.

A small example shows the effect. Suppose the path holds "a\nb\nc\n" while build runs, and a file holding "a\nbcd\n" is renamed over it before the second open. Both are 6 bytes long, so the check passes. lineCount_ is 3, but the mapped bytes hold only two lines: line(1) gives "bcd" and line(2) gives an empty view, as if the file had an empty third line. If one handle supplies both the scan and the bytes, the result is either three lines a, b, c or two lines a, bcd, depending on which file was opened.

readLines has a wider gap, because it lasts for as long as the index stays open. It never looks at data_; it always constructs a QFile on path_. Take a file holding "a\nb" that is opened and then has "x\n" appended. line(1) still gives "b", since its search stops at sizeBytes_, which is 3. readLines(1, 1) reads the file as it is now and gives "bx". With readLines working on the kept bytes up to sizeBytes_, both give "b". If the file is deleted after open on a system that allows it, readLines returns an empty list today and would return the indexed lines afterwards.

The obvious small fix would be a stricter check in open, such as comparing the modification time as well as the size. That narrows the window but does not close it, because timestamps have limited resolution and the path is still resolved twice. It also leaves the second read in place when mapping fails, where build has read everything and readAll then reads it all again. Scanning the bytes that open is going to keep removes the need for the comparison altogether.

For that, the newline scan has to work on bytes from either source. I move it out of build into a small helper in the anonymous namespace, OffsetScan, which takes consecutive runs of bytes and holds the offsets, the newline count, the last byte and the position. build feeds it one chunk at a time, and open feeds it the whole content in one call. The header stays as it is, so the helper cannot be a private member function, and it does not need to be one: it touches no member of LineIndex and only hands over its results.

The details of the scan must carry over exactly. The last byte starts as a newline, so an empty file counts 0 lines, "a\nb" counts 2 and "a\nb\n" also counts 2. An offset that lands at the very end of the file names no line and is dropped. The present condition for this also tests that position is positive, but a second offset can exist only after a newline has been read, so testing for more than one offset is enough. build keeps its cancel check before each read, reports progress after each chunk with the same two values, and fills the members only after the loop.

In open, I map when the size is positive and fall back to readAll otherwise. The fallback still refuses a file whose loaded length differs from its reported size, and it calls clear so that the index ends up empty. An empty file goes through the same check: readAll returns 0 bytes, the sizes match, and open returns true without keeping a handle, as it does now. A file that reports size 0 but delivers bytes is still refused. open takes no progress or cancel argument, so one uninterrupted scan loses nothing.

For readLines, I considered calling lineStart for the first line and walking on from there. That function moves the remembered cursor, which is why line needs a lock for concurrent calls. readLines does not touch the cursor today, and I do not want to give it that restriction silently. So it takes the stored offset directly, skips lines with its own toSkip counter as before, and leaves the cursor alone.

The line splitting inside readLines already works on a pointer range, so I turn that loop into a local lambda, feed. With data_ set, feed gets a single range from the stored offset to sizeBytes_ and stops as soon as enough lines are taken. Without data_, the file is opened, positioned and read in chunks of at most 256 KiB, and each chunk goes through feed. Decoding, the cut to maxChars and the handling of a last line without a newline are then shared by both sources, so the same bytes cannot produce different text.

This leaves the other callers alone. The table page reads its header and rows through readLines, and the view page controller calls build itself and uses isCurrentFor to decide when to build again. On an index that was only built, data_ is null, so readLines still opens the file on each call, reads on until it has enough lines or reaches the current end of the file, and returns an empty list when it cannot open or position it.

There are limits to what a mapping promises. Replacing the file by a rename leaves the mapping on the file that was opened, but a program that overwrites it in place can probably still be seen through the mapping. If the file is truncated, touching pages past the new end can crash the process on some platforms. line already carries that risk; now the scan in open and readLines on an opened index carry it too. I accept that, because copying every large file into memory would defeat the purpose of mapping it.

The comment at the top of the file says that line needs open, which also maps the content, and it describes readLines only after build. It has to say that open scans what it keeps and that both readers then use those bytes. The remark about locking should name calls to line, since readLines still leaves the cursor alone. The comment about a line that is cut off at the end of a chunk also needs to cover the end of the kept bytes.

A test should open a file holding "a\nb", append "x\n", and check that readLines(1, 1) gives "b", in agreement with line(1). A second one should compare readLines on an opened index and on a built one for the same file, with more than 64 lines, a start on either side of a stride boundary, CR LF line ends and a last line without a newline. An empty file should still open successfully with 0 lines, and a missing path should fail and leave the index empty. The replacement in the middle of open is hard to time in a test, but with a single handle there is no second open left to race with.

@@ -1,9 +1,10 @@
 /*
  * Finds lines in large text files while storing only the byte offset of every kStrideLines-th
  * line; a read starts from a stored offset and walks on to the line it wants. After build,
- * readLines works by opening the file again on each call. line needs open, which also maps the
- * content or, failing that, loads it into memory. line moves a remembered cursor although it is
- * const, so concurrent calls on one index need a lock. The views it returns are valid only until
+ * readLines works by opening the file again on each call. open instead maps the content or,
+ * failing that, loads it into memory, scans it there and keeps it; readLines and line then read
+ * those same bytes. line needs open. It moves a remembered cursor although it is const, so
+ * concurrent calls to it on one index need a lock. The views it returns are valid only until
  * the next clear, build or open.
  */
 #include "line_index.h"
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// Counts lines and records where every kStrideLines-th one starts, while the bytes of a file pass
+// through feed in order, in one run or in many.
+class OffsetScan {
+  public:
+    explicit OffsetScan(qint64 expectedBytes) {
+        // Assumes about 40 bytes a line; a wrong guess costs only memory or a reallocation.
+        offsets_.reserve(size_t(expectedBytes / (LineIndex::kStrideLines * 40) + 2));
+        offsets_.push_back(0);
+    }
+
+    void feed(const char* begin, qint64 length) {
+        if (length <= 0) return;
+        const char* end = begin + length;
+        for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));
+             ++p) {
+            ++newlines_;
+            if (newlines_ % LineIndex::kStrideLines == 0) offsets_.push_back(position_ + (p - begin) + 1);
+        }
+        last_ = end[-1];
+        position_ += length;
+    }
+
+    qint64 position() const { return position_; }
+    qint64 lineCount() const { return newlines_ + (last_ != '\n' ? 1 : 0); }
+
+    // Call once, after the last feed.
+    std::vector<qint64> takeOffsets() {
+        // A recorded offset at the very end of the file names no line.
+        if (offsets_.size() > 1 && offsets_.back() >= position_) offsets_.pop_back();
+        return std::move(offsets_);
+    }
+
+  private:
+    std::vector<qint64> offsets_;
+    qint64 position_ = 0;
+    qint64 newlines_ = 0;
+    // Starting with a newline makes an empty file count 0 lines. "a\nb" counts 1 newline plus 1
+    // unfinished line, while "a\nb\n" counts just its 2 newlines.
+    char last_ = '\n';
+};
 
 // Pure ASCII lines take the cheap Latin-1 path; the first byte of 0x80 or more sends the whole
 // line to decodeText.
@@ -40,15 +82,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QFileInfo info(path);
     const qint64 size = file.size();
-    std::vector<qint64> offsets{0};
-    // Assumes about 40 bytes a line; a wrong guess costs only memory or a reallocation.
-    offsets.reserve(size_t(size / (kStrideLines * 40) + 2));
+    OffsetScan scan(size);
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    qint64 position = 0;
-    qint64 newlines = 0;
-    // Starting with a newline makes an empty file count 0 lines. "a\nb" counts 1 newline plus 1
-    // unfinished line, while "a\nb\n" counts just its 2 newlines.
-    char last = '\n';
     for (;;) {
         // Members are filled in only after the loop, so a cancelled or failed build leaves the
         // index empty, not half built.
@@ -56,45 +91,46 @@
         const qint64 got = file.read(chunk.data(), kChunkBytes);
         if (got < 0) return false;
         if (got == 0) break;
-        const char* begin = chunk.constData();
-        const char* end = begin + got;
-        for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));
-             ++p) {
-            ++newlines;
-            if (newlines % kStrideLines == 0) offsets.push_back(position + (p - begin) + 1);
-        }
-        last = end[-1];
-        position += got;
-        if (progress) progress(position, size);
-    }
-    lineCount_ = newlines + (last != '\n' ? 1 : 0);
-    // A recorded offset at the very end of the file names no line.
-    if (!offsets.empty() && offsets.back() >= position && position > 0 && offsets.size() > 1)
-        offsets.pop_back();
-    offsets_ = std::move(offsets);
+        scan.feed(chunk.constData(), got);
+        if (progress) progress(scan.position(), size);
+    }
+    lineCount_ = scan.lineCount();
+    offsets_ = scan.takeOffsets();
     path_ = path;
-    sizeBytes_ = position;
+    sizeBytes_ = scan.position();
     modified_ = info.lastModified();
     return true;
 }
 
 bool LineIndex::open(const QString& path) {
-    if (!build(path)) return false;
-    if (sizeBytes_ == 0) return true; // no line to give
-    mapped_ = std::make_unique<QFile>(path);
-    // A size that differs from the indexed one means the offsets may no longer fit, so the file is
-    // refused.
-    if (mapped_->open(QIODevice::ReadOnly) && mapped_->size() == sizeBytes_) {
-        data_ = reinterpret_cast<const char*>(mapped_->map(0, sizeBytes_));
-        if (!data_) {
-            unmapped_ = mapped_->readAll();
-            if (unmapped_.size() == sizeBytes_) data_ = unmapped_.constData();
-        }
-    }
-    if (!data_) {
-        clear();
-        return false;
-    }
+    clear();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) return false;
+    const QFileInfo info(path);
+    const qint64 size = file->size();
+    const char* data = nullptr;
+    if (size > 0) data = reinterpret_cast<const char*>(file->map(0, size));
+    if (!data) {
+        unmapped_ = file->readAll();
+        // A length that differs from the reported size means the content was not read whole or is
+        // changing, so the file is refused.
+        if (unmapped_.size() != size) {
+            clear();
+            return false;
+        }
+        data = unmapped_.constData();
+    }
+    // The scan runs over the very bytes that are kept, so the offsets always fit them.
+    OffsetScan scan(size);
+    scan.feed(data, size);
+    lineCount_ = scan.lineCount();
+    offsets_ = scan.takeOffsets();
+    path_ = path;
+    sizeBytes_ = size;
+    modified_ = info.lastModified();
+    if (size == 0) return true; // no line to give
+    mapped_ = std::move(file);
+    data_ = data;
     return true;
 }
 
@@ -120,15 +156,13 @@
 QStringList LineIndex::readLines(qint64 first, qint64 count, int maxChars) const {
     QStringList lines;
     if (path_.isEmpty() || first < 0 || count <= 0 || first >= lineCount_) return lines;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return lines;
     const qint64 slot = first / kStrideLines;
-    if (slot >= qint64(offsets_.size()) || !file.seek(offsets_[size_t(slot)])) return lines;
+    if (slot >= qint64(offsets_.size())) return lines;
+    const qint64 start = offsets_[size_t(slot)];
     qint64 toSkip = first - slot * kStrideLines;
     lines.reserve(int(qMin<qint64>(count, lineCount_ - first)));
 
-    QByteArray pending; // a line split across two chunks
-    QByteArray chunk(qMin<qint64>(kChunkBytes, 256 * 1024), Qt::Uninitialized);
+    QByteArray pending; // the start of a line whose newline has not come yet
     auto take = [&](const char* begin, qint64 length) {
         if (toSkip > 0) {
             --toSkip;
@@ -138,16 +172,13 @@
         if (maxChars > 0 && line.size() > maxChars) line.truncate(maxChars);
         lines.append(line);
     };
-    while (lines.size() < count) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got <= 0) break;
-        const char* p = chunk.constData();
-        const char* end = p + got;
+    // Takes the lines out of one run of bytes; each run continues the one before it.
+    auto feed = [&](const char* p, const char* end) {
         while (p < end && lines.size() < count) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!nl) {
-                // The chunk ended inside a line; its start is kept until a later chunk brings the
-                // newline.
+                // The run ended inside a line; its start is kept until a later run brings the
+                // newline or the file ends.
                 pending.append(p, end - p);
                 break;
             }
@@ -160,6 +191,20 @@
             }
             p = nl + 1;
         }
+    };
+    if (data_) {
+        // After open the lines come from the bytes that line reads, whatever is on disk by now.
+        // The cursor stays untouched, so this needs no lock.
+        feed(data_ + start, data_ + sizeBytes_);
+    } else {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) return lines;
+        QByteArray chunk(qMin<qint64>(kChunkBytes, 256 * 1024), Qt::Uninitialized);
+        while (lines.size() < count) {
+            const qint64 got = file.read(chunk.data(), chunk.size());
+            if (got <= 0) break;
+            feed(chunk.constData(), chunk.constData() + got);
+        }
     }
     // The file's last line may have no newline, so what is left over is still a line.
     if (lines.size() < count && !pending.isEmpty()) take(pending.constData(), pending.size());
